Some tests cannot cope with an answer that never comes or comes late. The browse and command helpers record a failure when the 30 s ceiling passes, but then block on the same answer. The io-thread flush and the inline-write check have no ceiling at all. Where a test does give up, callbacks still queued in the session write to locals that are already gone. A missing answer should be recorded as a failure once the ceiling passes, the waiting should end there, and a late answer should be harmless. Checks that pass today must keep their meaning.

The tests hand callbacks to the session and wait for them through a local `std::promise`, which each callback captures by reference. As long as every answer arrives in time, this is fine. I care about the other case, because a test of a threaded session earns its keep when the session misbehaves. The present waits go wrong there in two opposite ways.

The first way is a hang. `BrowseAndWait` calls `future.wait_for(kWait)` inside an `EXPECT_EQ` and then returns `future.get()`. If the callback never runs, the expectation fails after 30000 ms, and `get()` then blocks with no limit. The existing comment says so openly: the function must not return before the callback has run, since the callback refers to the local promise. The `execute` lambda in the command test has the same pair of calls and the same result.

The second way is a dangling reference. The two tests that call `InterrogateAll` use `ASSERT_EQ` on the wait, so a timeout returns from the test body at once. The session exists before the promise does, so the promise and the `errors` vector are destroyed first and the session after them. The destructor of `SessionImpl` lets tasks posted earlier finish before it joins its thread. A merely late callback would therefore run during that destruction and call `set_value` or `push_back` on objects whose lifetime has ended.

Two more waits have no ceiling at all. `TestIoThread::Flush` waits on a `std::promise<void>` with a plain `wait()`, and the `SyncLogger` test calls `inline_write.get_future().get()` directly. If a handler on the io thread gets stuck, neither of them records anything. The reader of the output sees a test that has started and nothing about where it stopped.

These are one problem: the lifetime of the answer is tied to the stack frame that waits for it. While that holds, a helper can only choose between blocking forever and leaving a dangling reference behind. Swapping `EXPECT_EQ` for an early return in `BrowseAndWait` would only exchange the first fault for the second. The state has to belong to whoever may still use it, which means the callback as well as the test.

So I introduce a small template, `Answer<T>`, that holds a `std::shared_ptr` to a promise and a `std::shared_future` obtained from it. Copies share the same state. A callback captures the `Answer` by value and calls `Set`; the test calls `Wait` and gets a `std::optional<T>`, which is empty when the time runs out. `Wait` takes the timeout as a parameter with `kWait` as its default, so that the helper itself can be tested without sitting through 30 s.

I also consider moving each session declaration below the locals its callbacks use, so that the session is destroyed first. That would cure the dangling reference in the two `InterrogateAll` tests, but it does nothing for the browse and command helpers, where the session outlives the call by design. It would also rest on declaration order, which the next person to touch a test can easily upset. Shared ownership covers both situations with one rule.

Capturing only the `shared_ptr` in the callback and keeping just a future in the test would be slightly smaller. However, if the session destroyed a callback without calling it, the promise would go with it, and `get()` would throw `std::future_error` for a broken promise. The test would fail, but with an exception about promises instead of a statement about the missing answer. Because `Answer` keeps the promise in each copy, the test's own copy holds it alive, and a dropped callback looks the same as one that never ran.

Take `BrowseAndWait` with the paths `{"", "LD1"}` and a session that loses the callback. Today the expectation fails after 30000 ms and the call never returns. With the new code the expectation fails at the same moment, and the function returns a default `BrowseAnswer`, whose error is `IED_ERROR_UNKNOWN` and whose result list is empty. A caller that expects `IED_ERROR_OK` then fails as well, which is right. When the callback does run, the caller receives the same error and the same results as before.

In the test without a connection the four callbacks also share the `errors` vector, so making only the final answer safe would leave all four callbacks with a dangling reference. The vector therefore moves into a `std::shared_ptr` that `record` and the last callback both capture. It still needs no lock, because the callbacks run on the session's one thread in the order of the calls. The test still compares only the copy that the last callback passes on, with the same four expected codes.

`execute` has to return some `StatusCode` when no status arrives, and I choose `Bad_Timeout`. No command in this test is expected to give it, so the comparison at the call site fails in addition to the expectation inside the lambda. The alternative is to return the optional itself, but that spreads the missing case over every caller for no gain. `ExecuteCommand` probably runs its callback on the io thread, and capturing `status` by value is safe on either thread.

For the `SyncLogger` test a bounded wait alone would create a new hazard. The handler refers to `logger` and `log`, and both are destroyed before the io thread is joined. The handler therefore captures both by value; a `SyncLogger` is only a shared pointer and a reference to the context, so the copy is cheap. The lambda has to be `mutable` because `Write` is not const. The check itself is unchanged: the line is still counted inside the handler that wrote it.

One limit remains. If the session's thread or the io thread is stuck for good, the join in the corresponding destructor still blocks, and nothing in a test can repair that. The difference is that the failure has been recorded by then, with a message that says which answer was missing. `Flush` likewise records a failure and lets the test go on, so the counts after it may fail as well. That is noise, but only behind the line that explains it.

Two short tests pin the helper down. In the first, a wait of 1 ms finds nothing, the `Answer` the callback was made from goes out of scope, and the callback then delivers 7, which a remaining copy must read. In the second, the callback is destroyed without running, and the wait must come back empty without throwing. I also include `<memory>` and `<optional>`, since the helper uses both directly.

@@ -21,7 +21,9 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,30 @@
 // test takes this long.
 constexpr milliseconds kWait{30000};
 
+// One answer on its way from a callback to the test thread. Copies share it, and a callback holds
+// a copy instead of a reference to a local. A test may therefore give up waiting and return, and a
+// callback that runs later still has somewhere to write.
+template <class T>
+class Answer {
+ public:
+  // Called at most once among all copies, on any thread.
+  void Set(T value) const { promise_->set_value(std::move(value)); }
+
+  // Empty when no answer has come within `timeout`.
+  std::optional<T> Wait(milliseconds timeout = kWait) const {
+    if (future_.wait_for(timeout) != std::future_status::ready)
+      return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  // Every copy keeps the promise alive, so a callback destroyed without having run shows as a
+  // missing answer and not as a broken promise.
+  std::shared_ptr<std::promise<T>> promise_ =
+      std::make_shared<std::promise<T>>();
+  std::shared_future<T> future_ = promise_->get_future().share();
+};
+
 // A severity of -1 marks the connection states that the tests write themselves; the session's own
 // lines carry the severity it logged them with.
 struct Line {
@@ -137,13 +163,13 @@
 
   boost::asio::io_context& io_context() { return io_context_; }
 
-  // Returns once everything posted before has run.
+  // Returns once everything posted before has run; fails the test if that takes longer than kWait.
   void Flush() {
     // One thread runs the handlers in the order they were posted, so when this one runs the
-    // earlier ones are done. Calling it on the io thread itself would wait forever.
-    std::promise<void> done;
-    boost::asio::post(io_context_, [&] { done.set_value(); });
-    done.get_future().wait();
+    // earlier ones are done. Called on the io thread itself it could only time out.
+    Answer<bool> done;
+    boost::asio::post(io_context_, [done] { done.Set(true); });
+    EXPECT_TRUE(done.Wait().has_value()) << "the io thread is stuck";
   }
 
  private:
@@ -446,18 +472,18 @@
   std::vector<Session::BrowseResult> results;
 };
 
-// Turns the callback into a return value. The callback refers to the local promise, so this must
-// not return before it has run: get() still blocks for it when the wait above has already failed.
+// Turns the callback into a return value. Without an answer the test fails and the default
+// BrowseAnswer is returned, whose error is not OK and whose results are empty.
 BrowseAnswer BrowseAndWait(Session& session,
                            const std::vector<mms::reference>& paths) {
-  std::promise<BrowseAnswer> promise;
-  session.Browse(paths, [&](IedClientError error,
-                            std::vector<Session::BrowseResult> results) {
-    promise.set_value({error, std::move(results)});
+  Answer<BrowseAnswer> answer;
+  session.Browse(paths, [answer](IedClientError error,
+                                 std::vector<Session::BrowseResult> results) {
+    answer.Set({error, std::move(results)});
   });
-  auto future = promise.get_future();
-  EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
-  return future.get();
+  const std::optional<BrowseAnswer> received = answer.Wait();
+  EXPECT_TRUE(received.has_value()) << "the browse was not answered";
+  return received.value_or(BrowseAnswer{});
 }
 
 TEST_F(SessionImplTest, BrowsesSeveralPathsAndLogsRawMessages) {
@@ -597,27 +623,29 @@
   session->SubscribeRcb("LD1/LLN0$BR$brcb01");
   session->SubscribeRcb("LD1/LLN0$BR$brcb01");
 
-  std::promise<std::vector<IedClientError>> answers;
-  std::vector<IedClientError> errors;
+  Answer<std::vector<IedClientError>> answers;
+  // Shared with the callbacks: the session outlives the locals below it, and its destruction runs
+  // what is still queued.
+  auto errors = std::make_shared<std::vector<IedClientError>>();
   MmsValue* value = MmsValue_newBoolean(true);
   // The callbacks fill the vector without a lock, because the session runs them one after another.
-  // The test reads only the copy passed through the promise by the last one.
-  auto record = [&](IedClientError e) { errors.push_back(e); };
+  // The test reads only the copy passed on by the last one.
+  auto record = [errors](IedClientError e) { errors->push_back(e); };
   session->Select("LD1/GGIO1$CO$Pos", value, record);
   session->Operate("LD1/GGIO1$CO$Pos", value, record);
   MmsValue_delete(value);  // the session holds its own copies
   session->Interrogate("LD1/GGIO1$ST$Ind1", record);
-  session->InterrogateAll([&](IedClientError e) {
-    errors.push_back(e);
-    answers.set_value(errors);
+  session->InterrogateAll([errors, answers](IedClientError e) {
+    errors->push_back(e);
+    answers.Set(*errors);
   });
   session->UnsubscribeRcb("LD1/LLN0$BR$brcb01");
-  auto future = answers.get_future();
-  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
+  const std::optional<std::vector<IedClientError>> received = answers.Wait();
+  ASSERT_TRUE(received.has_value()) << "the operations were not answered";
   // Operate fails for want of a successful select, not for want of a connection, so its error
   // differs from its neighbours'. InterrogateAll answers OK even though the block could not be
   // reached.
-  EXPECT_EQ(future.get(),
+  EXPECT_EQ(*received,
             (std::vector<IedClientError>{
                 IED_ERROR_NOT_CONNECTED, IED_ERROR_WRONG_CALL_ARGUMENTS,
                 IED_ERROR_NOT_CONNECTED, IED_ERROR_OK}));
@@ -757,11 +785,11 @@
   auto session = MakeSession(server.port(), milliseconds(60000));
   ASSERT_TRUE(log_->WaitFor("state true"));
   session->SubscribeRcb("LD1/LLN0$RP$urcb01");
-  std::promise<IedClientError> answer;
-  session->InterrogateAll([&](IedClientError e) { answer.set_value(e); });
-  auto future = answer.get_future();
-  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
-  EXPECT_EQ(future.get(), IED_ERROR_OK);
+  Answer<IedClientError> answer;
+  session->InterrogateAll([answer](IedClientError e) { answer.Set(e); });
+  const std::optional<IedClientError> error = answer.Wait();
+  ASSERT_TRUE(error.has_value()) << "the interrogation was not answered";
+  EXPECT_EQ(*error, IED_ERROR_OK);
   const auto requests = server.requests();
   // Three requests come from the subscription and the fourth is the interrogation. The
   // subscription was queued first, so it is complete when the answer arrives.
@@ -858,13 +886,14 @@
 
   // Waits for each command's status, so the commands run strictly one after another.
   auto execute = [&](const scada::NodeId& method) {
-    std::promise<scada::StatusCode> status;
+    Answer<scada::StatusCode> status;
     ExecuteCommand(*session, io_.io_context(), "LD1/CSWI1$CO$Pos", method,
                    {true},
-                   [&](scada::Status&& s) { status.set_value(s.code()); });
-    auto future = status.get_future();
-    EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
-    return future.get();
+                   [status](scada::Status&& s) { status.Set(s.code()); });
+    const std::optional<scada::StatusCode> code = status.Wait();
+    EXPECT_TRUE(code.has_value()) << "the command was not answered";
+    // No command below is expected to give this code.
+    return code.value_or(scada::StatusCode::Bad_Timeout);
   };
   // The second select replaces the first, which is cancelled. The first operate uses the select
   // up, so the second finds none and is refused.
@@ -910,6 +939,29 @@
   EXPECT_EQ(writes, 5);
 }
 
+// The callback runs after the wait has ended and after the Answer it was made from is gone.
+TEST(AnswerTest, LateAnswerReachesTheRemainingCopies) {
+  std::function<void(int)> callback;
+  Answer<int> kept;
+  {
+    Answer<int> answer;
+    callback = [answer](int value) { answer.Set(value); };
+    EXPECT_FALSE(answer.Wait(milliseconds(1)).has_value());
+    kept = answer;
+  }
+  callback(7);
+  EXPECT_EQ(kept.Wait().value_or(0), 7);
+}
+
+TEST(AnswerTest, DroppedCallbackIsAMissingAnswer) {
+  Answer<int> answer;
+  std::function<void(int)> callback = [answer](int value) {
+    answer.Set(value);
+  };
+  callback = nullptr;
+  EXPECT_FALSE(answer.Wait(milliseconds(1)).has_value());
+}
+
 TEST(SyncLoggerTest, FormatsOnTheCallerAndWritesOnTheIoThread) {
   TestIoThread io;
   auto log = std::make_shared<RecordingLogger>();
@@ -924,14 +976,17 @@
   ASSERT_TRUE(log->WaitFor("first 1"));
 
   // On the io thread: written before the call returns.
-  std::promise<bool> inline_write;
+  Answer<bool> inline_write;
   // The line is counted inside the same handler. Had the write been posted, it would wait behind
-  // this handler and the count would be 0.
-  boost::asio::post(io.io_context(), [&] {
+  // this handler and the count would be 0. The handler holds copies, since the io thread is joined
+  // only after the other locals are gone.
+  boost::asio::post(io.io_context(), [logger, log, inline_write]() mutable {
     logger.Write(kLogSeverityError, "second");
-    inline_write.set_value(log->Count("second") == 1);
+    inline_write.Set(log->Count("second") == 1);
   });
-  EXPECT_TRUE(inline_write.get_future().get());
+  const std::optional<bool> written_inline = inline_write.Wait();
+  ASSERT_TRUE(written_inline.has_value()) << "the handler did not finish";
+  EXPECT_TRUE(*written_inline);
   const std::vector<Line> lines = log->lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].severity, kLogSeverityWarning);
